In the command-line parser, the option table says how an option is named and checked, but not which setting it fills. That knowledge sits in two separate switches that end in a silent default. An option that is added to the table and forgotten there would be accepted, marked as seen and then dropped without any message. Please make the table the one place that also decides where each option's value goes, and have the build fail if an option's kind does not suit its setting. Parsing results, help output and error texts must stay as they are.

The table kOptions is meant to be the single description of the tool's options, and the comment at the top of the file says that it drives the lookup, the help output and the check for repeated options. One thing is absent from that list: the table does not say which member of Cli an option sets. Each row carries an OptionId instead, and other code has to translate that id into a member.

The translation happens in two switches. set_flag has one for the four flags, and take_value has one for the seven options that take a value. Adding an option therefore means touching the OptionId enumeration, the table and the right switch, besides the member of Cli itself. Nothing connects these steps except the care of the person who makes the change.

The weak point is the default branch at the end of each switch, which just breaks. If a new row has no case, the option is marked as seen, its value passes the check for its kind, the second switch does nothing, and take_value returns std::nullopt, which means success. The compiler is probably silent as well, because a default branch normally satisfies the warning about unhandled enumerators.

All eleven options are wired correctly today, so this is not a live fault in the parse results. It is a trap for the next option. The consequence would be unpleasant in a tool like this one, since sandbox_main acts on what parse_cli returns. A setting that was accepted and then lost looks exactly like a setting that was never given.

My solution is to put the member itself into the row. Cli has three types of member that options fill: bool for flags, std::optional<std::string> for paths and texts, and std::optional<uint16_t> for ports. A pointer to member exists for each of them, and a std::variant over the three pointer types can be a constexpr value, so the table remains a compile-time constant. The row for "policy" then starts with &Cli::policy instead of OptionId::kPolicy.

With that in place OptionId has no purpose left, because its only role in these functions is to select the assignment. I remove it rather than keep it beside the member pointer, since two identifiers per row could disagree. ValueKind has to stay. A path and a text are both stored as std::optional<std::string>, yet an empty path is refused while a text is only checked for valid UTF-8, so the type of the member cannot tell the two apart.

I considered the smaller repair of dropping the default branches and letting the compiler complain about a missing enumerator. Each switch handles only its own part of the ids, so each would have to list the other part as cases that do nothing. That adds lines, depends on a warning being enabled, and still leaves the knowledge in three places. A setter function per row would also work, but it would need eleven small functions that differ only in the member they name.

Keeping the kind and the member side by side opens one new way to be wrong: a row could say ValueKind::kPort and name a string member. The parser picks the alternative of the variant by the kind, so std::get would throw std::bad_variant_access when that option is used. I do not want to find this out at run time. A constexpr function walks over kOptions and compares the kind with the alternative held, and a static_assert on it makes such a row a build error.

In take_value the two switches collapse into one. Each kind checks the value and then stores it in the same case, so the local variable port, which only carries the number from the first switch to the second, is no longer needed. The order of events is unchanged: the seen mark is set first, a failed check returns its error before anything is stored, and only a good value reaches cli_. In set_flag the whole switch becomes one assignment of true.

As an example, take "--forwarder-http-port" with the value "8080". Under the present lines the kPort case parses it, puts 8080 into port, leaves the first switch, and the second switch finds kForwarderHttpPort and assigns port to cli_.forwarder_http_port. Under the new lines the kPort case parses it and assigns 8080 through the row's member pointer, which is &Cli::forwarder_http_port. The result is the same, with one step and one lookup fewer.

The failing situation shows the difference better. Suppose the case for kLinuxNetworkMode had been forgotten. The value "x" would pass the UTF-8 check, fall into the default branch, and linux_network_mode would stay std::nullopt although the user gave it. Under the new lines there is no such case to forget: the row begins with &Cli::linux_network_mode, and the kText branch stores "x" there. A port or flag member in that row would stop the build.

The edge cases of the checks do not move. An empty value for a path still returns the error that a value is required, before the member is touched. An empty text is still stored as an empty string and so stays distinct from an absent option. The kFlag case in take_value still does nothing. The rows keep their order, names, value names, hidden marks and help strings, so neither the help output nor the index into the seen marks has a reason to change.

The assertion does not catch everything. Two members of the same type can still be confused, for instance if the row for "forwarder-socks-port" named the HTTP port member. The same slip is possible in the present switches, but in the table the option's name and its member stand next to each other on one line, where a wrong pair is easy to spot. A test is the proper guard for this remaining case.

Such a test should give each of the seven value options and each of the four flags alone, and check that the matching member of Cli is set and the others keep their defaults. It should also pin the empty path as an error and the empty text as a stored empty string. The signature of parse_cli and the layout of Cli are not affected, so sandbox_main and the existing tests should compile and behave as before. Lastly, the comment at the top of the file should say that the table now drives the storing of values too.

@@ -1,9 +1,10 @@
 /*
  * Parses the tool's command line into its settings and the command to run, or into an exit with a
- * status and a text. One table of options drives the lookup, the help output and the check for
- * repeated options. The parser walks the arguments once: options come first, and the first word
- * that is no known option, or the word after "--", begins the command. From there on nothing is
- * interpreted. The first error or help request ends the parsing, so later arguments go unchecked.
+ * status and a text. One table of options drives the lookup, the help output, the check for
+ * repeated options and the storing of values. The parser walks the arguments once: options come
+ * first, and the first word that is no known option, or the word after "--", begins the command.
+ * From there on nothing is interpreted. The first error or help request ends the parsing, so later
+ * arguments go unchecked.
  */
 #include "sandbox/tool/cli.h"
 
@@ -22,26 +23,19 @@
 constexpr std::string_view kAbout =
     "Runs a shell command of the zember host under a sandbox policy";
 
-enum class OptionId {
-  kPolicy,
-  kPolicyJson,
-  kRunProxy,
-  kRunSocketForwarder,
-  kForwarderSocket,
-  kForwarderSocksSocket,
-  kForwarderHttpPort,
-  kForwarderSocksPort,
-  kRunLinuxInner,
-  kLinuxNetworkMode,
-  kPreflightOnly,
-};
+// The member of Cli that an option fills. Paths and texts share one member type, so the type alone
+// does not tell how a value is checked; ValueKind does.
+using FlagField = bool Cli::*;
+using StringField = std::optional<std::string> Cli::*;
+using PortField = std::optional<uint16_t> Cli::*;
+using OptionField = std::variant<FlagField, StringField, PortField>;
 
 // The kind decides how a value is checked: a path must not be empty but may hold any bytes, a text
 // must be valid UTF-8 but may be empty, and a port must be valid UTF-8 and a number in range.
 enum class ValueKind { kFlag, kPath, kText, kPort };
 
 struct OptionDef {
-  OptionId id;
+  OptionField field;
   std::string_view name;
   std::string_view value_name;  // empty for a flag
   ValueKind kind;
@@ -51,30 +45,46 @@
 
 // In the order of the help output (the command's place is between the last two).
 constexpr std::array<OptionDef, 11> kOptions = {{
-    {OptionId::kPolicy, "policy", "POLICY", ValueKind::kPath, false,
+    {&Cli::policy, "policy", "POLICY", ValueKind::kPath, false,
      "Path to the unified policy file (JSON). The file contains the sandbox filesystem policy, "
      "optional network filtering policy, and the network-strict flag"},
-    {OptionId::kPolicyJson, "policy-json", "POLICY_JSON", ValueKind::kText, true,
+    {&Cli::policy_json, "policy-json", "POLICY_JSON", ValueKind::kText, true,
      "Network policy as inline JSON string (internal, used by --run-proxy)"},
-    {OptionId::kRunProxy, "run-proxy", "", ValueKind::kFlag, true,
+    {&Cli::run_proxy, "run-proxy", "", ValueKind::kFlag, true,
      "Run in proxy-only mode (internal)"},
-    {OptionId::kRunSocketForwarder, "run-socket-forwarder", "", ValueKind::kFlag, true,
+    {&Cli::run_socket_forwarder, "run-socket-forwarder", "", ValueKind::kFlag, true,
      "Run as socket forwarder (internal, runs inside sandbox)"},
-    {OptionId::kForwarderSocket, "forwarder-socket", "FORWARDER_SOCKET", ValueKind::kPath, true,
+    {&Cli::forwarder_socket, "forwarder-socket", "FORWARDER_SOCKET", ValueKind::kPath, true,
      "UNIX socket path to forward to (for socket forwarder mode)"},
-    {OptionId::kForwarderSocksSocket, "forwarder-socks-socket", "FORWARDER_SOCKS_SOCKET",
+    {&Cli::forwarder_socks_socket, "forwarder-socks-socket", "FORWARDER_SOCKS_SOCKET",
      ValueKind::kPath, true, "UNIX SOCKS socket path to forward to (for socket forwarder mode)"},
-    {OptionId::kForwarderHttpPort, "forwarder-http-port", "FORWARDER_HTTP_PORT", ValueKind::kPort,
+    {&Cli::forwarder_http_port, "forwarder-http-port", "FORWARDER_HTTP_PORT", ValueKind::kPort,
      true, "HTTP port to listen on inside sandbox (for socket forwarder mode)"},
-    {OptionId::kForwarderSocksPort, "forwarder-socks-port", "FORWARDER_SOCKS_PORT",
-     ValueKind::kPort, true, "SOCKS port to listen on inside sandbox (for socket forwarder mode)"},
-    {OptionId::kRunLinuxInner, "run-linux-inner", "", ValueKind::kFlag, true,
+    {&Cli::forwarder_socks_port, "forwarder-socks-port", "FORWARDER_SOCKS_PORT", ValueKind::kPort,
+     true, "SOCKS port to listen on inside sandbox (for socket forwarder mode)"},
+    {&Cli::run_linux_inner, "run-linux-inner", "", ValueKind::kFlag, true,
      "Run as the Bubblewrap inner helper stage (internal)"},
-    {OptionId::kLinuxNetworkMode, "linux-network-mode", "LINUX_NETWORK_MODE", ValueKind::kText,
-     true, "Linux network mode for the inner helper stage (internal)"},
-    {OptionId::kPreflightOnly, "preflight-only", "", ValueKind::kFlag, false,
+    {&Cli::linux_network_mode, "linux-network-mode", "LINUX_NETWORK_MODE", ValueKind::kText, true,
+     "Linux network mode for the inner helper stage (internal)"},
+    {&Cli::preflight_only, "preflight-only", "", ValueKind::kFlag, false,
      "Only perform sandbox preflight (no exec); exits 0 on success, 2 if unsupported"},
 }};
+
+// The parser picks the type of the field by the kind alone, so a row in which the two disagree
+// must not compile.
+constexpr bool fields_suit_kinds() {
+  for (const OptionDef& option : kOptions) {
+    bool suits = std::holds_alternative<StringField>(option.field);
+    if (option.kind == ValueKind::kFlag)
+      suits = std::holds_alternative<FlagField>(option.field);
+    else if (option.kind == ValueKind::kPort)
+      suits = std::holds_alternative<PortField>(option.field);
+    if (!suits)
+      return false;
+  }
+  return true;
+}
+static_assert(fields_suit_kinds(), "an option's field does not suit its kind");
 
 constexpr std::string_view kCommandValueName = "[COMMAND]...";
 constexpr std::string_view kCommandHelp = "Command to execute under sandbox (everything after --)";
@@ -230,22 +240,7 @@
   if (seen)
     return error("the argument '" + display(option) + "' cannot be used multiple times");
   seen = true;
-  switch (option.id) {
-    case OptionId::kRunProxy:
-      cli_.run_proxy = true;
-      break;
-    case OptionId::kRunSocketForwarder:
-      cli_.run_socket_forwarder = true;
-      break;
-    case OptionId::kRunLinuxInner:
-      cli_.run_linux_inner = true;
-      break;
-    case OptionId::kPreflightOnly:
-      cli_.preflight_only = true;
-      break;
-    default:
-      break;
-  }
+  cli_.*std::get<FlagField>(option.field) = true;
   return std::nullopt;
 }
 
@@ -255,18 +250,19 @@
     return error("the argument '" + display(option) + "' cannot be used multiple times");
   seen = true;
 
-  std::optional<uint16_t> port;
   switch (option.kind) {
     case ValueKind::kPath:
       // Both "--policy=" and a separate empty argument end here.
       if (value.empty())
         return error("a value is required for '" + display(option) + "' but none was supplied");
+      cli_.*std::get<StringField>(option.field) = std::string(value);
       break;
     // An empty text is valid UTF-8, so "--policy-json=" stores an empty string, which differs from
     // the option being absent.
     case ValueKind::kText:
       if (!common::is_valid_utf8(value))
         return error("invalid UTF-8 was detected in one or more arguments");
+      cli_.*std::get<StringField>(option.field) = std::string(value);
       break;
     case ValueKind::kPort: {
       if (!common::is_valid_utf8(value))
@@ -275,36 +271,10 @@
       if (auto* reason = std::get_if<std::string>(&parsed))
         return error("invalid value " + quoted(value) + " for '" + display(option) +
                      "': " + *reason);
-      port = std::get<uint16_t>(parsed);
+      cli_.*std::get<PortField>(option.field) = std::get<uint16_t>(parsed);
       break;
     }
     case ValueKind::kFlag:
-      break;
-  }
-
-  switch (option.id) {
-    case OptionId::kPolicy:
-      cli_.policy = std::string(value);
-      break;
-    case OptionId::kPolicyJson:
-      cli_.policy_json = std::string(value);
-      break;
-    case OptionId::kForwarderSocket:
-      cli_.forwarder_socket = std::string(value);
-      break;
-    case OptionId::kForwarderSocksSocket:
-      cli_.forwarder_socks_socket = std::string(value);
-      break;
-    case OptionId::kForwarderHttpPort:
-      cli_.forwarder_http_port = port;
-      break;
-    case OptionId::kForwarderSocksPort:
-      cli_.forwarder_socks_port = port;
-      break;
-    case OptionId::kLinuxNetworkMode:
-      cli_.linux_network_mode = std::string(value);
-      break;
-    default:
       break;
   }
   return std::nullopt;
